Turning touches off and later on through `setRootViewControllerUserInteraction` works only if the same screen is on top at both moments. If another screen is pushed in between, the call that turns touches on reaches just the new top screen. The first screen then stays dead to touches when the user returns to it.

Turning touches on should also reach the screens that earlier calls turned off, wherever they are by then and even if the navigation controller is gone. The current top screen must still get its touches as it does today, and no screen should be kept alive for this.

`setRootViewControllerUserInteraction` asks for the navigation controller, takes whichever screen is on top at that moment and passes `enabled` to that screen's view. Nothing connects a call with `false` to the later call with `true`. The comment in the function admits this: disabling and enabling must happen with the same screen on top. That is a demand on every caller, and a caller that turns touches off around a piece of work can hardly promise it, because the stack may change while the work runs.

A small example shows the failure. The stack holds only a home screen, and `setRootViewControllerUserInteraction(false)` turns off touches on its view. An article screen is then pushed, and `setRootViewControllerUserInteraction(true)` follows. Under the present lines, the second call finds the article screen on top and enables a view that was probably enabled anyway. The home view still has touches off. When the user pops back to it, it ignores them until some other call happens to turn touches on while home is on top.

With the new lines, the first call also records the home screen. The second call starts with `giveTouchesBack`, which finds home in the record, enables its view and leaves the record empty. It then enables the article screen, exactly as before. After the pop, home answers touches again.

The second example is a missing controller. Touches go off on home, and by the time they should come back `appNavigation` gives nil. Today the function returns at its guard and home stays off, even if somebody still holds it and shows it again later. I therefore give touches back before asking for the controller, since that step needs only the recorded screens. Turning touches off still does nothing without a controller, because there is no top screen to act on.

One alternative is to walk the whole of `viewControllers()` on every enabling call and enable each screen's view. It needs no state, but it would also enable views that a screen has switched off for its own reasons. It would miss a screen that has left the stack and is still held elsewhere, and calling `view()` on each screen could load views that nobody has asked for. Recording exactly the screens this function turned off limits the effect to its own doing.

Another alternative is to return a token that the caller hands back when touches should come on again. That would tie each pair together neatly, but it changes the signature, which other code may rely on. Remembering the screens inside this source keeps the call as it is, and callers get the better behaviour without touching their own code.

The record holds `std::weak_ptr` entries, because a list of screens awaiting their touches must not decide how long a screen lives. A screen that is popped and released in the meantime simply fails to lock and is passed over. `turnTouchesOff` also drops such expired entries whenever it runs, so expired entries cannot pile up through calls that are never followed by an enabling one. In the same pass it removes an earlier entry for the same screen, so turning touches off twice leaves one entry rather than two.

I record the screen rather than its view. `ViewController` can release a loaded view under memory pressure and make a new one later, and the new view does not carry the old view's switch. For that reason `giveTouchesBack` checks `isViewLoaded()` and skips a screen without a view, instead of loading one merely to enable it. The top screen is different: its view is still reached through `view()`, as it is today.

I keep the meaning of a plain switch and do not count calls. If touches go off on home, an article screen is pushed and touches go off there too, a single call with `true` enables both. Today two disabling calls on one screen are already undone by one enabling call, so a counter would be a new rule, and one missed call would then leave a screen dead for good. The cost is that two independent pieces of work that overlap are not told apart, which the present function does not do either.

`giveTouchesBack` moves the list out with `std::exchange` before it touches any view. The record is therefore already empty while the loop runs, and a call that came back into this function from a view could not disturb the iteration. A lock is unnecessary, since these services are meant for the main thread only. The function-local static follows the way a static is normally made on first use, and it holds nothing that needs to be torn down in a particular order.

The comment at the top of the source says that nothing is cached between calls, and that would become false. It has to say that no lookup is cached and that the one thing kept is which screens had their touches turned off. The warning inside the function about needing the same screen on top goes as well, while the remark that a modal screen is ignored stays, because the function still works on the stack's own top. I still have to check that no caller counts on a lower screen staying off after touches are turned on.

A test should pin down the push case: touches off on the first screen, push a second, touches on, and both views accept touches. A second case should clear the delegate's controller between the two calls, keep the first screen alive and expect its view to be enabled. A third should release the first screen in between and expect the enabling call to pass quietly, with the new top enabled. It is also worth checking that an enabling call with no earlier disabling one still enables the top screen, since that is what the function does now.

@@ -2,7 +2,8 @@
  * Finds screens in the application's navigation stack and reads small values from the menu layout,
  * page text and script text. Each stack lookup asks the app delegate for its navigation controller
  * anew, so it follows the stack as it stands at that call, and gives nil or does nothing while
- * there is no controller. Nothing is cached between calls.
+ * there is no controller. No lookup is cached between calls; the one thing kept is which screens had
+ * their touches turned off, so that turning touches on reaches them wherever they are by then.
  */
 #include "templates/ZVScreenServices.h"
 
@@ -16,12 +17,49 @@
 #include "platform/ui/PageScript.h"
 #include "templates/ZVViewController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zvscreens {
 
 namespace {
 
 std::shared_ptr<platform::NavigationController> appNavigation() {
     return ZVUtilities::getAppDelegate().navController();
+}
+
+using WeakScreens = std::vector<std::weak_ptr<platform::ViewController>>;
+
+// The screens whose touches were turned off and not yet given back. Held weakly: being listed here
+// keeps no screen alive, and one released in the meantime needs nothing back.
+WeakScreens& screensWithoutTouches() {
+    static WeakScreens screens;
+    return screens;
+}
+
+// Turns touches off for the screen and remembers it for giveTouchesBack.
+void turnTouchesOff(const std::shared_ptr<platform::ViewController>& screen) {
+    screen->view().setUserInteractionEnabled(false);
+    auto& screens = screensWithoutTouches();
+    // Released screens drop out here, and so does an earlier entry of this screen: each is listed
+    // once however often its touches are turned off.
+    std::erase_if(screens, [&screen](const std::weak_ptr<platform::ViewController>& kept) {
+        const auto other = kept.lock();
+        return !other || other == screen;
+    });
+    screens.push_back(screen);
+}
+
+// Turns touches on again for every remembered screen that still lives, and forgets them all.
+void giveTouchesBack() {
+    // Emptied before any view is touched, so that nothing can change the list under the loop.
+    const WeakScreens screens = std::exchange(screensWithoutTouches(), WeakScreens());
+    for (const auto& kept : screens) {
+        const auto screen = kept.lock();
+        // A view released since then took its switch with it; it is not loaded just for this.
+        if (screen && screen->isViewLoaded()) screen->view().setUserInteractionEnabled(true);
+    }
 }
 
 }  // namespace
@@ -67,11 +105,20 @@
 }
 
 void setRootViewControllerUserInteraction(bool enabled) {
+    // Comes before the controller is asked for: the screens turned off earlier may lie deeper in
+    // the stack by now, may have left it, or the stack itself may be gone.
+    if (enabled) giveTouchesBack();
     auto nav = appNavigation();
     if (!nav) return;
-    // Acts on whichever screen is top now, ignoring a modal one, so disabling and enabling must
-    // happen with the same screen on top.
-    if (auto* top = nav->topViewController()) top->view().setUserInteractionEnabled(enabled);
+    // Acts on whichever screen is top now, ignoring a modal one.
+    const auto top = nav->topViewControllerShared();
+    if (!top) return;
+    if (enabled) {
+        // Also when its touches were not turned off here.
+        top->view().setUserInteractionEnabled(true);
+    } else {
+        turnTouchesOff(top);
+    }
 }
 
 bool isAppLaunched() { return ZVUtilities::getAppDelegate().isViewAddedToWindow(); }
